When a MIDI file ends its notes with a channel-wide controller instead of individual note-offs, the importer gives those notes no end. All sound off (120), all notes off (123) and the mode changes 124 to 127 all silence a channel, yet the imported song shows the keys as still held afterwards, so note lengths come out wrong.

Such a controller should end the keys that its own track still holds on that channel, at the controller's time. Keys that are already up should get no extra end, and the ends written in the file should still be imported.

The loop in `TakeEvents` produces note events only from messages that pass `IsNote`, which accepts the status nibbles 0x80 and 0x90. A control change has status 0xB0, so it reaches `if (!IsNote(e)) continue;` and is dropped. For most controllers that is right, because they do not start or end a note. Controllers 120 and 123 to 127 are different. In MIDI, 120 is all sound off, 123 is all notes off, and the four mode messages 124 to 127 also imply all notes off. A file that relies on one of these therefore imports with starts that have no matching end.

Take a file with 480 ticks a quarter note at the default tempo of 120 crotchets a minute, so a quarter lasts 500000 microseconds. One track has a note-on for key 60 with velocity 100 at tick 0, and controller 123 on the same channel at tick 480. The present lines give a single event: key 60, velocity 100, at time 0. With the new lines a second event follows: key 60, velocity 0, at 500000, on the same track and channel. That is also what an ordinary note-off at tick 480 produces.

To emit only the ends that are needed, the importer has to know which keys are down. I keep a small `KeysDown` record per track, with one bit for each of the 128 keys on each of the 16 channels, which is 256 bytes a track. A start sets the bit, and a written end clears it. A note-on with velocity 0 counts as an end, just as it does in the imported event. When a silencing controller arrives, `EndKeys` writes an end for each set bit in its channel, in key order, and then clears them. The alternative is to search back through `song->events` for unmatched starts, which needs no extra memory. However, its cost grows with the number of notes times the number of such controllers.

The state is per track, not only per channel, for two reasons. `MidiNoteEvent` carries a track number, and `midi_import.h` promises that events at the same time are ordered by track and then as written. If a controller in one track ended a key started in another, the end would either name the wrong track or break that order. When the end belongs to the controller's own track, it falls exactly where the controller stands in the file, and the order holds.

A bit says whether a key is down, not how often it was struck. If key 60 starts twice on one channel with no end between, a controller 123 gives one end for it, because I treat the key as a single thing that is either down or up. Counting the starts would take a wider counter per key and would treat a repeated strike as several held notes. I prefer the simpler reading.

Many files probably send these controllers at the very start of a track as initialisation. No bit is set at that point, so nothing is written and the result does not change. In another common shape, a file sends controller 123 and still writes its note-offs later. Those written ends are imported as they are today, so a key can receive a second end after the one from the controller. Dropping the later one would hide something the file really says. A file can already contain a note-off for a key that is not down, so a reader of the events probably copes with it, though how `song_file.cpp` pairs starts and ends still has to be checked.

The size of the events array has to change as well. Today it holds exactly as many records as there are events passing `IsNote`, and the additional ends would not fit. Each additional end clears a bit that some start has set, so there can never be more of them than there are starts. Two records for each written note event are therefore always enough. This reserves more than most files use, but it avoids a second pass that would have to repeat the key tracking. `count` still gives the number of records actually filled.

Both kinds of event now go through `AddNote`, which fills the record and asks `MidiTickMicroseconds` for its time. Several ends at one controller ask for the same tick repeatedly, which is allowed, since the clock only requires that a tick is no earlier than the one before. A time that does not fit still makes the parse fail with the clock's message. This can now also happen at a controller that has keys to end. The bits are allocated next to the song's arrays, share the existing out-of-memory failure, and are freed once `TakeEvents` has run, whether or not it succeeded.

The facts about each track do not move. `NoteChannelEvent` still sees only the messages in the file, so the additional ends affect neither `noteCount` nor the chosen channel. The word index into the bits is masked to four words, so it stays inside the record whatever the data byte holds.

A test should pin down the example above. It should also check that a key already ended by a note-off gets no second end. With keys 60 and 64 started at tick 0, key 64 released at 480 and controller 120 at 960, the only additional event should be the end of key 60 at 1000000. Further cases are a controller on another channel or in another track, which should leave the key down, and controllers 121 and 122, which should add nothing. One case with a second such controller after the first, and no restart of the key between them, would show that the bit is really cleared.

@@ -1,5 +1,6 @@
 // The Standard MIDI File reader: the notes of the one walk through the file,
-// timed in microseconds, with its key signature and what each track says.
+// timed in microseconds and ended by their note-offs or by a controller that
+// silences their channel, with its key signature and what each track says.
 #include "portable/formats/midi_import.h"
 
 #include <cstdlib>
@@ -8,6 +9,11 @@
 #include "portable/formats/midi_file.h"
 
 namespace {
+
+// The keys that a track holds down: a bit for each, by channel.
+struct KeysDown {
+    uint32_t bits[16][4];
+};
 
 // What a channel event tells of its track: a note start off the percussion
 // channel counts, the first program change there is the track's instrument.
@@ -24,14 +30,45 @@
     }
 }
 
+// A controller that ends the notes of its channel: all sound off (120), all
+// notes off (123) and the mode changes that imply it (124..127).
+bool IsSilence(const MidiFileEvent& e)
+{
+    uint8_t controller = (uint8_t)(e.value >> 8);
+    return e.kind == MidiChannelEvent && (e.value & 0xF0) == 0xB0 && (controller == 120 || controller >= 123);
+}
+
 bool IsNote(const MidiFileEvent& e)
 {
     return e.kind == MidiChannelEvent && ((e.value & 0xF0) == 0x80 || (e.value & 0xF0) == 0x90);
 }
 
+// Adds the start (or, at velocity 0, the end) of a key at the time, track
+// and channel of the event e.
+bool AddNote(MidiSong* song, MidiClock* clock, const MidiFileEvent& e, uint8_t key, uint8_t velocity, char* message,
+             size_t messageSize)
+{
+    MidiNoteEvent& note = song->events[song->count++];
+    note = {0, e.track, (uint8_t)(e.value & 0x0F), key, velocity, {0, 0, 0}};
+    return MidiTickMicroseconds(clock, e.tick, &note.timeUs, message, messageSize);
+}
+
+// Ends every key down in keys, the four words of one channel, at the event e.
+bool EndKeys(MidiSong* song, MidiClock* clock, const MidiFileEvent& e, uint32_t* keys, char* message,
+             size_t messageSize)
+{
+    for (uint32_t key = 0; key < 128; key++) {
+        if (((keys[key / 32] >> (key % 32)) & 1) == 0) continue;
+        if (!AddNote(song, clock, e, (uint8_t)key, 0, message, messageSize)) return false;
+    }
+    memset(keys, 0, 4 * sizeof *keys);
+    return true;
+}
+
 // The notes, the key signature and the tracks' facts from the file's
 // events, which are in time order (and so, within a track, as written).
-bool TakeEvents(const MidiFile& file, MidiSong* song, char* message, size_t messageSize)
+// down has a record for each track, all keys up at first.
+bool TakeEvents(const MidiFile& file, MidiSong* song, KeysDown* down, char* message, size_t messageSize)
 {
     MidiClock clock;
     StartMidiClock(&clock, &file);
@@ -50,10 +87,14 @@
             song->minor = first == 1;
         }
         if (e.kind == MidiChannelEvent) NoteChannelEvent(facts, status, first, second);
+        uint32_t* keys = down[e.track].bits[status & 0x0F];
+        if (IsSilence(e) && !EndKeys(song, &clock, e, keys, message, messageSize)) return false;
         if (!IsNote(e)) continue;
-        MidiNoteEvent& note = song->events[song->count++];
-        note = {0, e.track, (uint8_t)(status & 0x0F), first, (status & 0xF0) == 0x90 ? second : (uint8_t)0, {0, 0, 0}};
-        if (!MidiTickMicroseconds(&clock, e.tick, &note.timeUs, message, messageSize)) return false;
+        uint8_t velocity = (status & 0xF0) == 0x90 ? second : (uint8_t)0;
+        uint32_t bit = (uint32_t)1 << (first & 31);
+        uint32_t& word = keys[(first >> 5) & 3];
+        word = velocity > 0 ? word | bit : word & ~bit;
+        if (!AddNote(song, &clock, e, first, velocity, message, messageSize)) return false;
     }
     return true;
 }
@@ -69,13 +110,15 @@
 {
     MidiFile file;
     if (!ReadMidiFile(bytes, size, &file, message, messageSize)) return false;
-    uint32_t notes = 0;
-    for (uint32_t i = 0; i < file.count; i++) notes += IsNote(file.events[i]);
-    MidiSong read = {(MidiNoteEvent*)malloc((size_t)notes * sizeof(MidiNoteEvent) + 1), 0, file.trackCount, false, 0,
+    size_t room = 0; // a controller can add one end for each start, so two for each note event are enough
+    for (uint32_t i = 0; i < file.count; i++) room += IsNote(file.events[i]) ? 2 : 0;
+    MidiSong read = {(MidiNoteEvent*)malloc(room * sizeof(MidiNoteEvent) + 1), 0, file.trackCount, false, 0,
                      false, (MidiTrackFacts*)malloc((size_t)file.trackCount * sizeof(MidiTrackFacts))};
-    bool ok = read.events && read.tracks ? true : MidiFail(message, messageSize, "out of memory");
+    KeysDown* down = (KeysDown*)calloc(file.trackCount, sizeof(KeysDown));
+    bool ok = read.events && read.tracks && down ? true : MidiFail(message, messageSize, "out of memory");
     for (uint32_t i = 0; ok && i < file.trackCount; i++) read.tracks[i] = {0, 0, 0, -1, -1};
-    ok = ok && TakeEvents(file, &read, message, messageSize);
+    ok = ok && TakeEvents(file, &read, down, message, messageSize);
+    free(down);
     FreeMidiFile(&file);
     if (!ok) {
         FreeMidiSong(&read);
